The total gate cost of a circuit is wrong when the problem has no library function for one of its nodes. The "no cost" marker is summed like an ordinary price, so the total wraps around and such a circuit can look cheaper than a valid one. The cost query should report the circuit as having no cost, using the existing marker, so that callers can recognise it. Totals for circuits with a price for every node must stay the same.

`Cost` classifies each node by its operands, looks up a price through `constOneCost`, `unaryCost`, `constCost` or `distinctCost`, and adds it to a `uint32_t` total. Those lookups can return `BoundProblem::kNoCost`, which is 0xFFFFFFFF and means that the table is not available on that kind of operand pair. The loop never checks for it, so the marker enters the sum as if it were an amount, and unsigned addition wraps.

Take two nodes where the first lookup returns 3 and the second returns `kNoCost`. The present loop computes 3 + 0xFFFFFFFF and returns 2, which is less than the price of the first node alone. With two unavailable nodes and nothing else the result is 0xFFFFFFFE, which is neither a real price nor the marker. A circuit whose sole node is unavailable happens to return `kNoCost` today. Under the new lines all three circuits return `kNoCost`, while two nodes priced 3 and 2 still give 5. This matters because `FastBound.cpp` stores the result as the price of its best circuit, and a wrapped total there would probably pass for a very good one.

I return `kNoCost` from the loop as soon as one node has no price. Widening the total to 64 bits would avoid the wrap, but it would still mix the marker with real amounts, and the return type is `uint32_t` anyway. An assertion would be too strict: a caller may reasonably want to ask whether a circuit can be priced under a given problem, and `kNoCost` already expresses that answer for a single node. The signature therefore stays as it is.

The classification moves into a file-local `NodeCost`, which returns the price of one node directly from each case. All four kinds of operand pair can yield the marker, so the check belongs at the single point where their result comes back, and the loop is then left with only the rule for combining prices. The index calculations and the order of the cases stay the same: equal operands are tested first, then a constant lower operand, then two distinct signals. A node that reads the constant on both ports still takes `constOneCost` without consulting its table, because changing how that node is priced is a separate question.

A circuit without nodes still costs 0, since the loop body never runs. A test should build a problem whose library lacks some table, place a node with that table before and after a priced node, and expect `kNoCost` in both orders, because an early and a late marker take different paths through the sum. It should also cover two unavailable nodes, and a fully priced circuit whose total equals the plain sum. It remains to be checked whether the callers want to treat `kNoCost` specially; as an unsigned value it already compares as the dearest possible price.

@@ -1,5 +1,23 @@
 // Simulation of a circuit found by the lower-bound engine.
 #include "bound/BoundCircuit.h"
+
+namespace {
+
+// The price of one node by its kind of operand pair; kNoCost when the problem has no library
+// function for it.
+uint32_t NodeCost(const BoundProblem& problem, const BoundCircuit::Node& nd) {
+    const uint32_t h = nd.table;
+    // With a == b only f(0,0) and f(1,1) matter, so the unary index is bit 3 * 2 + bit 0.
+    if (nd.a == nd.b)
+        return nd.a == 0 ? problem.constOneCost()
+                         : problem.unaryCost(((h >> 3) & 1u) * 2 + (h & 1u));
+    // With a == 0 the first operand is 0, so bits 1 and 0 give the index.
+    if (nd.a == 0)
+        return problem.constCost(((h >> 1) & 1u) * 2 + (h & 1u));
+    return problem.distinctCost(h);
+}
+
+} // namespace
 
 // Signal 0 is constant 0, signals 1..k are the inputs, then each node in order. A node's operands
 // a and b index signals built before it.
@@ -65,17 +83,10 @@
 uint32_t BoundCircuit::Cost(const BoundProblem& problem) const {
     uint32_t total = 0;
     for (const Node& nd : nodes) {
-        const uint32_t h = nd.table;
-        uint32_t cost;
-        // With a == b only f(0,0) and f(1,1) matter, so the unary index is bit 3 * 2 + bit 0. With
-        // a == 0 the first operand is 0, so bits 1 and 0 give the index.
-        if (nd.a == nd.b)
-            cost = nd.a == 0 ? problem.constOneCost()
-                             : problem.unaryCost(((h >> 3) & 1u) * 2 + (h & 1u));
-        else if (nd.a == 0)
-            cost = problem.constCost(((h >> 1) & 1u) * 2 + (h & 1u));
-        else
-            cost = problem.distinctCost(h);
+        const uint32_t cost = NodeCost(problem, nd);
+        // kNoCost is a marker, not an amount: adding it would wrap the total. One node without a
+        // price leaves the whole circuit without one.
+        if (cost == BoundProblem::kNoCost) return BoundProblem::kNoCost;
         total += cost;
     }
     return total;
